HyperbolaData works out everything the two hyperbola screens share in one long body: eccentricity, directrices, foci, vertices and asymptotes. For each directrix, focus and vertex, the plus or minus sign is given twice, once for the number and once for the formula in the worked steps. A slip in either would show a pupil a formula that contradicts its result.

Please restructure it so that each stage can be read by itself, and so that such a coordinate and its formula come from one choice of sign. The fields, step texts, guide lines and their order must stay as they are.

HyperbolaData is one body that carries the whole calculation from the eccentricity to the asymptotes. It first shows e and d, then picks which centre coordinate moves, then defines two lambdas, and then writes directrices, foci, vertices and asymptote data. The lambdas capture everything by reference, so a reader of any later stage has to keep the names from the earlier ones in mind. That is the first thing I want to fix.

The second problem matters more. A directrix, focus or vertex coordinate is described twice. The number comes from Add(along, c) or Sub(along, c), while the text comes from plusMinus("+", "c", c) or plusMinus("-", "c", c). The sign is therefore stated once as a function name and once as a string, and nothing ties the two together.

The present calls all agree, so no wrong result appears today. The weakness is that the agreement depends on care at six places: two directrices, two foci and two vertices. If someone changed Sub to Add for one focus and forgot the string, the code would still compile, and the step would show a subtraction next to a sum. These steps exist so that a pupil can follow them, so a contradiction there is worse than an ugly formula.

I want one small value that holds both halves: Coordinate, with the number and its formula. AlongAxis builds it from the frame, a Side, the letter of the distance and the distance itself. The Side selects Add or Sub, and it also selects the " + " or " - " that appears in the text. After that, no caller can choose the two separately.

I considered making plusMinus return a pair and leaving everything else in place. That would cure the duplicated sign, but the body would stay just as long, and the captured names would still run through all of it. I also considered a class that holds the Recorder and the conic. That seems too much for stages that run once in a fixed order, so plain functions with explicit parameters are enough.

The orientation deserves a name of its own, because the directrices and the points both need it. AxisFrame holds whether the axis is horizontal, the moving and the fixed centre coordinate, and the letter of each. FrameOf keeps the present selection: a horizontal axis moves from p and keeps q, and a vertical axis moves from q and keeps p. The directrices and the points read the frame instead of asking about the axis and the centre again.

Take a = 3, b = 4, c = 5 and centre (1, 2) on a horizontal axis. Today the first directrix is Add(1, 1.8), which is 2.8, and a separate call builds the text "p + d = 1 + 1.8". With AlongAxis, Side::Plus gives the same 2.8 and the same text in one result. Side::Minus gives -0.8 with "p - d = 1 - 1.8". Both guides remain vertical lines at those two values.

For a vertical axis with centre (1, -2) and a = 3, the first vertex moves in y. The present code gives it the y value 1 with the formula "q + a = (-2) + 3", and the x value 1 with the formula "p = 1". The new WritePoint receives the moving coordinate complete, builds the fixed one from the frame, and assigns them to x and y according to the orientation. Both fields get the same numbers and formulas, and the parentheses around -2 still come from Operand.

Order needs attention, because a press that meets an arithmetic fault keeps what it recorded before the fault. The line showing c / a must therefore still be recorded before the division runs, since a zero a makes that division fault. I leave that sequence as it is inside EccentricitySteps, which returns e and d once both are known. Building the frame before it is harmless, because FrameOf only copies and selects values.

The same care applies to the directrices. Today both values are computed before EDEX is written, and the new function computes both Coordinate values first as well. The write order remains EDEX, EDDIREK1, EDDIREK2, followed by the two guides. For a point, the moving value is still computed before either field is written, and X is still written before Y.

The formula text is now built together with the number, so for the second directrix it is made slightly earlier than before. That has no visible effect, because formatting a finite number only produces a string. The distances c and a are doubles, and they widen to Real as parameters just as they did when passed to the lambda and to Add. No rounding step is added or dropped.

The asymptotes get a function of their own, but their calculation and wording do not need to change. They use p and q directly and do not depend on which coordinate moves, so passing a frame to them would only mislead. The function takes the conic, the slope and the two letters, because those are its inputs.

HyperbolaData itself keeps its name and parameters, because both hyperbola screens probably call it with their own axis, slope and letters. Its body becomes the list of stages in order. The helpers go in an unnamed namespace, since no other file needs them. The comments that refer to "the example" would lose their context once the body is divided, so a note at the top says which hyperbola they use.

A test should compare the complete recorded texts, steps, detail and guides for one horizontal and one vertical hyperbola, ideally with a negative centre coordinate so that the parentheses are exercised. A case with a zero a should check that the fault still arrives after the eccentricity formula line and before any of these fields is written. Checks of that kind hold both before and after the restructuring, and that is what I want from it.

@@ -3,7 +3,8 @@
  * texts, steps, detail lines, curves and guides to a ConicOutcome it holds by reference, so that
  * outcome must outlive it. DrawOutcome later paints the curves, then the guides. The readers turn
  * EDA, EDB, EDP and EDQ into doubles, and HyperbolaData writes the data both hyperbola screens
- * share through a Recorder.
+ * share through a Recorder, stage by stage: the eccentricity, the directrices, the foci and
+ * vertices, and the asymptotes.
  */
 #include "screens/conic_common.h"
 
@@ -113,8 +114,12 @@
   return numbers;
 }
 
-void HyperbolaData(Recorder& out, TransverseAxis axis, const CentredConic& h, double c, AsymptoteSlope slope,
-                   std::pair<const char*, const char*> names) {
+namespace {
+
+// The examples in the functions below all use the hyperbola given in EccentricitySteps.
+
+// Shows how e = c / a and d = |a / e| are worked out, and returns them in that order.
+std::pair<double, double> EccentricitySteps(Recorder& out, const CentredConic& h, double c) {
   out.Step("e = c / a = " + out.N(c) + " / " + out.N(h.a));
   // Example: with a = 3, b = 4, c = 5, centre (1, 2) and a horizontal axis, e = 5 / 3 (about 1.67)
   // and d = 3 / e = 1.8.
@@ -124,8 +129,20 @@
   out.Step("d = |a / e| = |" + out.N(h.a) + " / " + out.N(e) + "| = " + out.N(d) +
            " (jarak direktris dari pusat)");
 
-  // Along the transverse axis the centre coordinate moves; across it the
-  // other one stays.
+  return {e, d};
+}
+
+// The centre of a hyperbola as its transverse axis sees it, each coordinate with its letter in the
+// steps. Along the transverse axis the centre coordinate moves; across it the other one stays.
+struct AxisFrame {
+  bool horizontal;
+  Real along;
+  Real across;
+  const char* alongName;
+  const char* acrossName;
+};
+
+AxisFrame FrameOf(TransverseAxis axis, const CentredConic& h) {
   const bool horizontal = axis == TransverseAxis::Horizontal;
   // On a horizontal axis the points move in x from p and keep y = q; on a vertical one they move
   // in y from q and keep x = p.
@@ -133,42 +150,66 @@
   const Real across = horizontal ? h.q : h.p;
   const char* alongName = horizontal ? "p" : "q";
   const char* acrossName = horizontal ? "q" : "p";
-  const std::string alongText = out.Operand(along);
-  // Writes a point's X and Y fields, each with its own step formula: the moving coordinate shows
-  // the plus-or-minus formula, and the fixed one shows "q = ..." or "p = ...".
-  const auto writePoint = [&](const char* name, std::string_view xField, std::string_view yField,
-                              Real alongValue, const std::string& formula) {
-    const std::string acrossFormula = std::string(acrossName) + " = " + out.N(across);
-    const std::string alongFormula = formula;
-    out.Write(xField, horizontal ? alongValue : across, std::string(name) + " X",
-              horizontal ? alongFormula : acrossFormula);
-    out.Write(yField, horizontal ? across : alongValue, std::string(name) + " Y",
-              horizontal ? acrossFormula : alongFormula);
-  };
-  // Builds step text such as "p + c = 1 + 5".
-  const auto plusMinus = [&](const char* sign, const char* term, Real value) {
-    return std::string(alongName) + ' ' + sign + ' ' + term + " = " + alongText + ' ' + sign + ' ' +
-           out.Operand(value);
-  };
-
-  // In the example the directrices are x = 2.8 and x = -0.8, drawn as vertical lines; a vertical
-  // axis gives horizontal lines with the default width unit.
-  const Real directrix1 = Add(along, d);
-  const Real directrix2 = Sub(along, d);
-  const std::string at = horizontal ? "Direktris X" : "Direktris Y";
+  return {horizontal, along, across, alongName, acrossName};
+}
+
+// One coordinate to write: its value and the formula that the step shows for it.
+struct Coordinate {
+  Real value;
+  std::string formula;
+};
+
+// Which side of the centre a coordinate lies on.
+enum class Side { Plus, Minus };
+
+// The coordinate at `distance` from the centre along the transverse axis, where `term` is the
+// letter of that distance. The side decides both the value and step text such as "p + c = 1 + 5".
+Coordinate AlongAxis(const Recorder& out, const AxisFrame& frame, Side side, const char* term,
+                     Real distance) {
+  const bool plus = side == Side::Plus;
+  const std::string sign = plus ? " + " : " - ";
+  return {plus ? Add(frame.along, distance) : Sub(frame.along, distance),
+          frame.alongName + sign + term + " = " + out.Operand(frame.along) + sign + out.Operand(distance)};
+}
+
+// Writes a point's X and Y fields, each with its own step formula: the moving coordinate brings
+// its plus-or-minus formula, and the fixed one shows "q = ..." or "p = ...".
+void WritePoint(Recorder& out, const AxisFrame& frame, const std::string& name, std::string_view xField,
+                std::string_view yField, const Coordinate& along) {
+  const Coordinate across{frame.across, std::string(frame.acrossName) + " = " + out.N(frame.across)};
+  const Coordinate& x = frame.horizontal ? along : across;
+  const Coordinate& y = frame.horizontal ? across : along;
+  out.Write(xField, x.value, name + " X", x.formula);
+  out.Write(yField, y.value, name + " Y", y.formula);
+}
+
+// Writes e and both directrices, then draws the directrices as guides. In the example they are
+// x = 2.8 and x = -0.8, drawn as vertical lines; a vertical axis gives horizontal lines with the
+// default width unit.
+void WriteDirectrices(Recorder& out, const AxisFrame& frame, double e, double d) {
+  const Coordinate first = AlongAxis(out, frame, Side::Plus, "d", d);
+  const Coordinate second = AlongAxis(out, frame, Side::Minus, "d", d);
+  const std::string at = frame.horizontal ? "Direktris X" : "Direktris Y";
   out.Write("EDEX", e, "Eksentrisitas", "e");
-  out.Write("EDDIREK1", directrix1, at, plusMinus("+", "d", d));
-  out.Write("EDDIREK2", directrix2, at, plusMinus("-", "d", d));
-  const GuideDirection lines = horizontal ? GuideDirection::Vertical : GuideDirection::Horizontal;
-  out.DrawGuide({lines, directrix1});
-  out.DrawGuide({lines, directrix2});
-
-  // In the example the foci are (6, 2) and (-4, 2), and the vertices are (4, 2) and (-2, 2).
-  writePoint("Focus1", "EDF1X", "EDF1Y", Add(along, c), plusMinus("+", "c", c));
-  writePoint("Focus2", "EDF2X", "EDF2Y", Sub(along, c), plusMinus("-", "c", c));
-  writePoint("Titik puncak 1", "EDP1X", "EDP1Y", Add(along, h.a), plusMinus("+", "a", h.a));
-  writePoint("Titik puncak 2", "EDP2X", "EDP2Y", Sub(along, h.a), plusMinus("-", "a", h.a));
-
+  out.Write("EDDIREK1", first.value, at, first.formula);
+  out.Write("EDDIREK2", second.value, at, second.formula);
+  const GuideDirection lines = frame.horizontal ? GuideDirection::Vertical : GuideDirection::Horizontal;
+  out.DrawGuide({lines, first.value});
+  out.DrawGuide({lines, second.value});
+}
+
+// Writes both foci, then both vertices. In the example the foci are (6, 2) and (-4, 2), and the
+// vertices are (4, 2) and (-2, 2).
+void WriteFociAndVertices(Recorder& out, const AxisFrame& frame, double a, double c) {
+  WritePoint(out, frame, "Focus1", "EDF1X", "EDF1Y", AlongAxis(out, frame, Side::Plus, "c", c));
+  WritePoint(out, frame, "Focus2", "EDF2X", "EDF2Y", AlongAxis(out, frame, Side::Minus, "c", c));
+  WritePoint(out, frame, "Titik puncak 1", "EDP1X", "EDP1Y", AlongAxis(out, frame, Side::Plus, "a", a));
+  WritePoint(out, frame, "Titik puncak 2", "EDP2X", "EDP2Y", AlongAxis(out, frame, Side::Minus, "a", a));
+}
+
+// Writes the slopes, then the Y intercepts, of both asymptotes.
+void WriteAsymptotes(Recorder& out, const CentredConic& h, const AsymptoteSlope& slope,
+                     const std::pair<const char*, const char*>& names) {
   const auto [rise, run] = names;
   // With rise 4 and run 3, s1 is about 1.33 and s2 about -1.33. L1's intercept q - s1 p is
   // computed as s2 p + q = 2 - 1.33, shown as 0.67, and L2's is 3.33.
@@ -187,4 +228,15 @@
                 out.Operand(h.p) + " + " + out.Operand(h.q));
 }
 
+}  // namespace
+
+void HyperbolaData(Recorder& out, TransverseAxis axis, const CentredConic& h, double c, AsymptoteSlope slope,
+                   std::pair<const char*, const char*> names) {
+  const AxisFrame frame = FrameOf(axis, h);
+  const auto [e, d] = EccentricitySteps(out, h, c);
+  WriteDirectrices(out, frame, e, d);
+  WriteFociAndVertices(out, frame, h.a, c);
+  WriteAsymptotes(out, h, slope, names);
+}
+
 }  // namespace matematika::conic
